When loading the numeric locale fails because the process is short of memory or file descriptors, `DecimalSeparator()` returns '.' and that thread keeps the answer until a locale variable changes. A user whose locale writes a comma can then have numbers shown and read with a point long after the shortage has passed. Such a failure should still give '.', but the next call should ask the locale again. A locale that is simply not available should still be remembered as '.', so repeated calls stay cheap. A failed load should also leave the caller's `errno` as it was.

`QueryLocale` calls `newlocale` and returns u'.' whenever the result is a null locale. `DecimalSeparator` passes that return value straight to `remembered.Store`, so the fallback is stored exactly as a real separator would be. The comment above `Remembered` states the consequence: the locale is loaded again only when one of the variables changes.

That is right when the environment names a locale the system does not have, because asking again would give the same result. It is wrong when `newlocale` fails for a reason that has nothing to do with the name. POSIX lists ENOMEM among its errors, and an implementation that opens locale files can also run into EMFILE or ENFILE. Those conditions come and go while the environment stays the same, so nothing prompts a second query.

Take LC_ALL set to de_DE.UTF-8, installed and with ',' as its separator, and suppose the first `newlocale` on a thread fails with ENOMEM. Under the present lines, the first call returns '.', the three values are stored with '.', and later calls on that thread return '.' as well, even once memory is available. Since `remembered` is `thread_local`, another thread that asks later can hold ',' at the same time. The core passes this separator both to the code that writes numbers and to the code that decodes what the user types, so a stale '.' probably affects both display and input.

With the new lines, the first call still returns '.', because there is nothing better to offer at that moment, but the answer is marked as not settled and is not stored. The second call finds no match, queries again, and returns ',' if the load now succeeds. By contrast, if LC_ALL names a locale that does not exist and `newlocale` reports ENOENT, the answer '.' counts as settled. It is stored as before, and the next call does not load anything.

To make the distinction, `QueryLocale` has to return more than a `char16_t`. I return a small struct with the separator and a flag that says whether the same question would get the same answer. A reserved character value could carry the same information, but it would be easy to leak to a caller by mistake. Not storing any failure at all would be simpler still, yet it would make a missing locale cost a full load attempt on every keystroke, which is what the memory is there to prevent.

The cause comes from `errno`, and that needs some care. If `newlocale` returned null without setting `errno`, an old ENOMEM left by some unrelated call would look like a shortage, and a missing locale would be queried again and again. I therefore set `errno` to zero before the call and read it straight afterwards. I also put the caller's value back, since resetting it to zero is our own business and a separator lookup should not disturb error handling around it. An unknown or zero error counts as settled, which matches what happens today.

There is one limit I accept. Some C libraries may keep their own record of a failed lookup, and then a second `newlocale` could fail again after file descriptors are free; that still has to be checked per library. In that case we are no worse off than now: the result is '.', and it is remembered as soon as the reported error is no longer one of the three.

In `DecimalSeparator` I return early on a match, and otherwise store only a settled answer and return the separator from the query itself. Returning `remembered.Separator` after an unsettled query would be a mistake, because it could belong to a different environment. Leaving `remembered` untouched in that case also means that an older entry still serves if the variables go back to their earlier values. The comment above `Remembered` has to change too, because a changed variable is not the only reason for another load.

A test needs control over `newlocale`, probably through a replacement linked into a test binary. It should fail the first call with ENOMEM and expect '.', then let the second succeed and expect the locale's separator with the environment unchanged. A second case should fail with ENOENT and check that two calls to `DecimalSeparator` lead to only one call to `newlocale`. A third should set `errno` to ENOMEM beforehand, have `newlocale` fail without touching it, and check that the '.' is remembered and that `errno` is still ENOMEM afterwards.

@@ -4,11 +4,24 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tesavor::platform {
 namespace {
+
+// What one query of the locale gave. It is settled when the same environment would give the same
+// separator again, and not settled when the query failed for a reason that may pass.
+struct Answer {
+  char16_t Separator;
+  bool Settled;
+};
+
+// Whether newlocale failed for want of memory or file descriptors, not for want of the locale.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 char16_t DecodeUtf8Separator(const char* text) {
   if (text == nullptr || text[0] == '\0') return u'.';
@@ -22,16 +35,24 @@
   return u'.';
 }
 
-char16_t QueryLocale() {
+Answer QueryLocale() {
+  // An error left by an earlier call must not pass for the cause of a failure here, and the
+  // caller gets its own errno back.
+  const int callerError = errno;
+  errno = 0;
   locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-  if (numeric == locale_t(0)) return u'.';
+  const int error = errno;
+  errno = callerError;
+  if (numeric == locale_t(0)) return {u'.', !IsShortage(error)};
   const char16_t separator = DecodeUtf8Separator(nl_langinfo_l(RADIXCHAR, numeric));
   freelocale(numeric);
-  return separator;
+  return {separator, true};
 }
 
-// The environment that picks the numeric locale, as it was at the last query. The locale is
-// loaded again only when one of these variables changes, so asking on every keystroke is cheap.
+// The environment that picks the numeric locale, as it was at the last settled query that could
+// be remembered. While these variables stay the same the locale is not loaded again, so asking on
+// every keystroke is cheap. An answer that is not settled is never kept here: the next call asks
+// the locale again.
 struct Remembered {
   static constexpr std::size_t kRoom = 96;
   char Values[3][kRoom] = {};
@@ -69,8 +90,10 @@
   thread_local Remembered remembered;
   const char* const now[3] = {std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
                               std::getenv("LANG")};
-  if (!remembered.Matches(now)) remembered.Store(now, QueryLocale());
-  return remembered.Separator;
+  if (remembered.Matches(now)) return remembered.Separator;
+  const Answer answer = QueryLocale();
+  if (answer.Settled) remembered.Store(now, answer.Separator);
+  return answer.Separator;
 }
 
 }  // namespace tesavor::platform
